The journey tests say too little when a step goes wrong. A wait that runs out reports only a false value, so it does not tell how near the screen or the log came, and it keeps no picture of what was showing. Several steps also take a screen without checking that one arrived, then copy or measure it anyway. Every wait and every kept screen should fail as a clear test failure that names its step and the reason, and should keep the picture on show when there is one. What the journeys play and expect must stay as strict as today.

The two journeys run the real game for minutes at a time, so a failure is expensive to reproduce and its report has to carry the evidence. Today `ScreenUntil`, `WaitForLog` and `WaitForMenu` all return a plain `bool`. When one of them gives up, `ASSERT_TRUE` can say only that the expression is false, sometimes followed by `session.Errors()`. It does not say what the test saw instead, and that is the first thing a maintainer needs to know.

The second weakness is the repeated pair `run.last = run.Screen();` and `run.Keep(...)`. `Screen()` clears its pixels when `WaitForShot(60)` or `ReadShot` fails, so an empty `last` is a documented result. None of the places that use this pair look at it. `ScreenUntil` and `WaitForMenu` do check for an empty screen, so the gap is in the test bodies.

What follows depends on why the screen is empty. `Screen()` removes `session_.shot` before it asks for a new picture. If none arrives, there is no file, and the throwing `fs::copy_file` in `Keep` ends the test with a filesystem exception about a path. If a file arrives but cannot be read, or has another size, the copy succeeds and `last` is still empty. At the level-complete step, `complete.Shown(run.last)` then indexes an empty vector, which is undefined behaviour and not a test failure.

The high-score steps show the quiet form of the same fault. After `run.Keep("highscores")` the next lines close the session and check its errors, and they never read `run.last`. An unreadable picture there goes unnoticed as long as the copy works. Requiring the screen at that point makes the test stricter without assuming anything new about the game.

I want each step to return a `testing::AssertionResult`. It works inside `ASSERT_TRUE` exactly as a `bool` does, it carries its own message, and the call sites can still append `session.Errors()`. The alternative is to call `ADD_FAILURE` inside `Player` and keep the `bool`, but that reports one problem twice and separates the explanation from the line that failed. Guarding `Brightness`, `Difference` and `Shown` against empty input would be worse: a missing screen would become a number, and a check such as `EXPECT_LT(complete.Shown(run.last), 0.2)` could then pass on no picture at all.

Each step gets a name, and where a kept screenshot follows, I use that screenshot's name. The wait for the level-complete panel and the settled picture after it are both "level-complete", for example. The wait for the level number gets "level-2-number", because it is followed by a second wait for the level to hold still and the two failures mean different things.

`KeepScreen` replaces the unchecked pair. It takes the screen, fails if the pixels are empty, and copies the file only once they have been read. By then the file exists, so the throwing copy is reasonable there: an exception would mean a real problem with the output folder. `WaitForMenu` ends in `KeepScreen` too, so the separate `Keep` calls after it disappear. As a consequence the second start and the start of the lives journey also leave a menu picture, which they do not do now.

Most waits compare one measure with a bound: a brightness, the share of a panel that is shown, or a difference. For these I add `ScreenAbove` on top of `ScreenUntil`. It remembers the highest value seen and reports it beside the bound. Starting that value at 0 is sound, because `Brightness`, `Difference` and `Shown` never go below it. The wait for the second level to hold still is not a single bound, since it compares two successive looks, so it stays with `ScreenUntil` and its own lambda, and appends the last brightness to the message.

Take a menu that stops fading in at a brightness of 45. Under the present lines `Brightness(p) > 60` is false at every look, the 90 seconds of `kScreenSeconds` pass, and `WaitForMenu(1)` is simply false, just as it would be if the log line had never appeared. With the new lines the failure names the step "menu", says how many looks were made and how many brought no screen, and ends by saying that the measure reached 45 at best where more than 60 is wanted.

Now take a game that stops answering screenshot requests just after the name is typed. At present `Screen()` returns an empty vector, and `Keep("highscores")` throws because there is no file to copy. With the new lines `KeepScreen("highscores")` returns a failure that says no screen could be read and that there is no picture to keep. `session.Errors()` is appended to it, and that text is where the cause most likely stands.

`Failed` copies the current shot into the test output under a name that begins with "journey-failed-", and it uses the non-throwing overload so that missing evidence cannot hide the reason for the failure. The copy matters because the shot is one file, which `Screen()` removes at the next look and which is probably cleaned up when the test ends. A picture left from an earlier run would mislead, so `Failed` removes the old one first and a step that passes removes its own. If the last look brought no file, the message says so instead of pointing to a picture that does not exist.

A log wait has no screen of its own, yet the screen is often what explains it: when `kLevelLoaded` never appears, the game may still be standing in the menu because a key went astray. After its 240 seconds run out, `WaitForLog` therefore takes one screen before it reports the count it found and the count it wanted. If the game has died, this costs up to 60 seconds more, but only in a run that has already failed. In the lives journey the result is stored before Right is released and asserted afterwards, as now, so the key does not stay down on failure.

The timing of a passing run has to stay the same, because the journey depends on it. The comment above `push` counts on three looks between two pushes to the right, and the new `ScreenUntil` still calls `between` once before each look and takes one screen per look. The fixed waits before the kept screens also stay. I do not add a screenshot at the start of the lives level, since the wait could change how the hero meets the monster and with it the expected score of 500.

Every existing bound is carried over unchanged: 60 for the menu, 30 for the play area, 0.3 and 0.5 for the two panels, 4 for the level number, and the `EXPECT` lines after the kept screens remain as they are. The only new demand on the game is that each requested screen arrives and can be read, which `WaitForMenu` already requires with a single look. No separate test of the failure path seems worthwhile, because it would have to sit through the real time limits. What has to hold is that both journeys still pass, and that any step which fails says which one it is and what it saw.

@@ -3,7 +3,8 @@
 // level played to the level-complete panel and the second level, back to the menu through the Esc
 // panel and a name typed into the high scores; a second start shows the score and the progress
 // kept. Then a game on a level of our own in which every life is lost reaches the name entry too.
-// The screenshots are kept as "journey-*.png".
+// The screenshots are kept as "journey-*.png"; a step that fails says what it waited for and leaves
+// the screen it failed on, when there is one, as "journey-failed-<step>.png".
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -110,7 +111,7 @@
         session_.Start(gameFolder, "journey-last.png", 0, {"QUARRYMOSS_SCREENSHOT_TRIGGER=" + trigger_});
         return session_.Started() && !e2e::FocusGameWindow().empty();
     }
-    // The screen now; empty when none came.
+    // The screen now; empty when none came or it could not be read.
     Pixels Screen() {
         fs::remove(session_.shot);
         std::ofstream(trigger_) << "now";
@@ -118,41 +119,70 @@
         if (!session_.WaitForShot(60) || !session_.ReadShot(pixels)) pixels.clear();
         return pixels;
     }
-    // Screens until one satisfies the condition (that one is kept as the last); `between` runs
-    // before each look. False after the time.
-    bool ScreenUntil(const std::function<bool(const Pixels&)>& done, const std::function<void()>& between = {},
-                     int seconds = kScreenSeconds) {
-        for (auto end = Now() + seconds; Now() < end;) {
+    // The steps below carry a name, and a failed one tells what it saw (see Failed).
+
+    // The screen now, as the last one and in the test output as "journey-<name>.png".
+    testing::AssertionResult KeepScreen(const std::string& name) {
+        last = Screen();
+        if (last.empty()) return Failed(name, "no screen could be read");
+        fs::copy_file(session_.shot, Output(name), fs::copy_options::overwrite_existing);
+        return Passed(name);
+    }
+    // Screens until one satisfies the condition (that one stays as the last); `between` runs
+    // before each look.
+    testing::AssertionResult ScreenUntil(const std::string& name, const std::function<bool(const Pixels&)>& done,
+                                         const std::function<void()>& between = {}) {
+        int looks = 0, missing = 0;
+        for (auto end = Now() + kScreenSeconds; Now() < end; ++looks) {
             if (between) between();
             last = Screen();
-            if (!last.empty() && done(last)) return true;
+            if (last.empty())
+                ++missing;
+            else if (done(last))
+                return Passed(name);
         }
-        return false;
-    }
-    // The last screen kept in the test output as "journey-<name>.png".
-    void Keep(const std::string& name) const {
-        fs::copy_file(session_.shot, std::string(QM_TEST_OUTPUT) + "/journey-" + name + ".png",
-                      fs::copy_options::overwrite_existing);
-    }
-    // Waits until the log holds the text `count` times.
-    bool WaitForLog(const std::string& text, int count, int seconds = kLoadSeconds) const {
-        for (auto end = Now() + seconds; Now() < end; e2e::Wait(200)) {
+        return Failed(name, "not on the screen within " + std::to_string(kScreenSeconds) + " seconds (" +
+                                std::to_string(looks) + " looks, " + std::to_string(missing) +
+                                " of them without a screen)");
+    }
+    // Screens until the measure (never negative) of one is above the bound; a failure tells the
+    // highest value seen.
+    testing::AssertionResult ScreenAbove(const std::string& name, const std::function<double(const Pixels&)>& measure,
+                                         double bound, const std::function<void()>& between = {}) {
+        double best = 0;
+        auto above = [&](const Pixels& p) {
+            const double now = measure(p);
+            if (now > best) best = now;
+            return now > bound;
+        };
+        testing::AssertionResult shown = ScreenUntil(name, above, between);
+        if (!shown) shown << "; the measure reached " << best << " at best, more than " << bound << " is wanted";
+        return shown;
+    }
+    // Waits until the log holds the text `count` times; after the time the screen of the moment
+    // tells where the game stands.
+    testing::AssertionResult WaitForLog(const std::string& name, const std::string& text, int count) {
+        int found = 0;
+        for (auto end = Now() + kLoadSeconds; Now() < end; e2e::Wait(200)) {
             const std::string log = session_.Log();
-            int found = 0;
+            found = 0;
             for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++found;
-            if (found >= count) return true;
+            if (found >= count) return Passed(name);
         }
-        return false;
+        last = Screen();
+        return Failed(name, "after " + std::to_string(kLoadSeconds) + " seconds the log holds \"" + text + "\" " +
+                                std::to_string(found) + " times, " + std::to_string(count) + " wanted");
     }
     // Waits for the menu's build (the n-th of this run), the loading screen that holds it three
-    // seconds at the start, and its fade-in.
-    bool WaitForMenu(int build) {
-        if (!WaitForLog(kMenuBuilt, build)) return false;
+    // seconds at the start, and its fade-in; the menu's screen is kept under the name.
+    testing::AssertionResult WaitForMenu(int build, const std::string& name) {
+        const testing::AssertionResult built = WaitForLog(name, kMenuBuilt, build);
+        if (!built) return built;
         e2e::Wait(build == 1 ? 3500 : 500);
-        if (!ScreenUntil([](const Pixels& p) { return Brightness(p) > 60; })) return false;
+        const testing::AssertionResult shown = ScreenAbove(name, [](const Pixels& p) { return Brightness(p); }, 60);
+        if (!shown) return shown;
         e2e::Wait(1000);
-        last = Screen();
-        return !last.empty();
+        return KeepScreen(name);
     }
 
     // A key held long enough for the game's keyboard reads, which the in-game interface polls.
@@ -175,6 +205,27 @@
     Pixels last;
 
 private:
+    // The path of a kept picture.
+    static std::string Output(const std::string& name) {
+        return std::string(QM_TEST_OUTPUT) + "/journey-" + name + ".png";
+    }
+    // A step done: the picture of its failure in an earlier run goes.
+    static testing::AssertionResult Passed(const std::string& name) {
+        std::error_code ignored;
+        fs::remove(Output("failed-" + name), ignored);
+        return testing::AssertionSuccess();
+    }
+    // A step failed: the reason, and the picture of the last look, when it brought one, kept as
+    // "journey-failed-<name>.png".
+    testing::AssertionResult Failed(const std::string& name, const std::string& reason) const {
+        const std::string path = Output("failed-" + name);
+        std::error_code ignored;
+        fs::remove(path, ignored);
+        const bool kept = fs::copy_file(session_.shot, path, ignored);
+        return testing::AssertionFailure() << "step \"" << name << "\": " << reason
+                                           << (kept ? "; the screen is kept as " + path
+                                                    : std::string("; there is no picture to keep"));
+    }
     // Seconds on a steady clock.
     static long long Now() {
         const auto now = std::chrono::steady_clock::now().time_since_epoch();
@@ -220,24 +271,23 @@
 
     Player run(session);
     ASSERT_TRUE(run.Start(QM_GAME_DIR)) << session.Errors();
-    ASSERT_TRUE(run.WaitForMenu(1)) << session.Errors();
-    run.Keep("menu");
+    ASSERT_TRUE(run.WaitForMenu(1, "menu")) << session.Errors();
     // Play, easy: the level choice opens on the first level of the first pack; Return starts it.
     Player::Tap("Up");
     Player::Tap("Return", 1500);
     Player::Tap("Up");
     Player::Tap("Return", 1500);
-    run.last = run.Screen();
-    run.Keep("level-choice");
+    ASSERT_TRUE(run.KeepScreen("level-choice")) << session.Errors();
     const Pixels firstChoice = run.last;
     Player::Tap("Return");
 
     // The first level, faded in.
-    ASSERT_TRUE(run.WaitForLog(kLevelLoaded, 1)) << session.Errors();
-    ASSERT_TRUE(run.ScreenUntil([](const Pixels& p) { return Brightness(p, kPlay.top, kPlay.bottom) > 30; }));
+    ASSERT_TRUE(run.WaitForLog("level-1", kLevelLoaded, 1)) << session.Errors();
+    ASSERT_TRUE(run.ScreenAbove(
+        "level-1", [](const Pixels& p) { return Brightness(p, kPlay.top, kPlay.bottom); }, 30))
+        << session.Errors();
     e2e::Wait(1500);
-    run.last = run.Screen();
-    run.Keep("level-1");
+    ASSERT_TRUE(run.KeepScreen("level-1")) << session.Errors();
     const Pixels firstLevel = run.last;
     // Right in short pushes until the level-complete panel comes: a key down would close it once
     // it has settled. After the push that takes the hero into the exit, his exit (over 100 time
@@ -247,44 +297,41 @@
     auto push = [&] {
         if (looks++ % 3 == 0) Player::Tap("Right", 0, 150);
     };
-    ASSERT_TRUE(run.ScreenUntil([&](const Pixels& p) { return complete.Shown(p) > 0.3; }, push))
+    ASSERT_TRUE(run.ScreenAbove("level-complete", [&](const Pixels& p) { return complete.Shown(p); }, 0.3, push))
         << session.Errors();
     e2e::Wait(1500);
-    run.last = run.Screen();
-    run.Keep("level-complete");
+    ASSERT_TRUE(run.KeepScreen("level-complete")) << session.Errors();
     EXPECT_GT(complete.Shown(run.last), 0.8) << "the settled panel";
 
     // A key: the panel closes, the level number turns to 2 and the second level fades in, until
     // the screen holds still.
     Player::Tap("space");
-    ASSERT_TRUE(run.ScreenUntil([&](const Pixels& p) { return Difference(p, firstLevel, kLevelNumber) > 4; }));
+    ASSERT_TRUE(run.ScreenAbove(
+        "level-2-number", [&](const Pixels& p) { return Difference(p, firstLevel, kLevelNumber); }, 4))
+        << session.Errors();
     double before = -1;
-    ASSERT_TRUE(run.ScreenUntil([&](const Pixels& p) {
+    ASSERT_TRUE(run.ScreenUntil("level-2", [&](const Pixels& p) {
         const double now = Brightness(p, kPlay.top, kPlay.bottom);
         const bool still = now > 30 && std::abs(now - before) < 1.0;
         before = now;
         return still;
-    }));
+    })) << "the last brightness: " << before << "\n" << session.Errors();
     e2e::Wait(1500);  // the hero appears
-    run.last = run.Screen();
-    run.Keep("level-2");
+    ASSERT_TRUE(run.KeepScreen("level-2")) << session.Errors();
     EXPECT_LT(complete.Shown(run.last), 0.2);
     EXPECT_GT(Difference(run.last, firstLevel, kPlay), 8.0) << "another level";
 
     // Esc, up to the main-menu button, Return: the menu comes back on the high scores with the
     // score entered, and a name is typed for it.
     Player::Tap("Escape");
-    ASSERT_TRUE(run.ScreenUntil([&](const Pixels& p) { return esc.Shown(p) > 0.5; }));
+    ASSERT_TRUE(run.ScreenAbove("esc", [&](const Pixels& p) { return esc.Shown(p); }, 0.5)) << session.Errors();
     e2e::Wait(1500);
-    run.last = run.Screen();
-    run.Keep("esc");
+    ASSERT_TRUE(run.KeepScreen("esc")) << session.Errors();
     Player::Tap("Up");
     Player::Tap("Return");
-    ASSERT_TRUE(run.WaitForMenu(2)) << session.Errors();
-    run.Keep("name-entry");
+    ASSERT_TRUE(run.WaitForMenu(2, "name-entry")) << session.Errors();
     Player::TypeName("ada");
-    run.last = run.Screen();
-    run.Keep("highscores");
+    ASSERT_TRUE(run.KeepScreen("highscores")) << session.Errors();
     EXPECT_EQ(session.Close(), 0) << session.Errors();
     EXPECT_FALSE(session.ReportedLoadFailures()) << session.Errors();
 
@@ -298,19 +345,17 @@
     // A second start: the high scores show the name and the score, the level choice the second
     // level open.
     ASSERT_TRUE(run.Start(QM_GAME_DIR)) << session.Errors();
-    ASSERT_TRUE(run.WaitForMenu(1)) << session.Errors();
+    ASSERT_TRUE(run.WaitForMenu(1, "menu-again")) << session.Errors();
     Player::Tap("Up");
     Player::Tap("Down");
     Player::Tap("Return", 1500);
-    run.last = run.Screen();
-    run.Keep("highscores-kept");
+    ASSERT_TRUE(run.KeepScreen("highscores-kept")) << session.Errors();
     Player::Tap("Escape", 1500);
     Player::Tap("Up");
     Player::Tap("Return", 1500);
     Player::Tap("Up");
     Player::Tap("Return", 1500);
-    run.last = run.Screen();
-    run.Keep("progress-kept");
+    ASSERT_TRUE(run.KeepScreen("progress-kept")) << session.Errors();
     EXPECT_GT(Difference(run.last, firstChoice, {300, 160, 720, 490}), 1.0) << "the preview of another level";
     EXPECT_EQ(session.Close(), 0) << session.Errors();
 }
@@ -335,25 +380,23 @@
 
     Player run(session);
     ASSERT_TRUE(run.Start(game.path)) << session.Errors();
-    ASSERT_TRUE(run.WaitForMenu(1)) << session.Errors();
+    ASSERT_TRUE(run.WaitForMenu(1, "lives-menu")) << session.Errors();
     // Play, normal, the first level of the first pack.
     Player::Tap("Up");
     Player::Tap("Return", 1500);
     Player::Tap("Down");
     Player::Tap("Return", 1500);
     Player::Tap("Return");
-    ASSERT_TRUE(run.WaitForLog(kLevelLoaded, 1)) << session.Errors();
+    ASSERT_TRUE(run.WaitForLog("lives-level", kLevelLoaded, 1)) << session.Errors();
     // Right held: the hero takes the gem and meets the monster, five times; the key also closes
     // the game-over panel, and the menu is built again.
     e2e::Xdotool("keydown Right");
-    const bool backInMenu = run.WaitForLog(kMenuBuilt, 2);
+    const testing::AssertionResult backInMenu = run.WaitForLog("lives-lost", kMenuBuilt, 2);
     e2e::Xdotool("keyup Right");
     ASSERT_TRUE(backInMenu) << session.Errors();
-    ASSERT_TRUE(run.WaitForMenu(2)) << session.Errors();
-    run.Keep("lives-name-entry");
+    ASSERT_TRUE(run.WaitForMenu(2, "lives-name-entry")) << session.Errors();
     Player::TypeName("bo");
-    run.last = run.Screen();
-    run.Keep("lives-highscores");
+    ASSERT_TRUE(run.KeepScreen("lives-highscores")) << session.Errors();
     EXPECT_EQ(session.Close(), 0) << session.Errors();
     EXPECT_FALSE(session.ReportedLoadFailures()) << session.Errors();
 
